The fuzz target that opens hostile records exports each one only as the classic GBK CSV and checks nothing but its line count. The CSV export can also write its header in UTF-8 and put a time column first, and no fuzzed record ever reaches those forms. Please have the target cover every combination of the two options. Each form should be free of stray control characters, have one line per sample below a header that fits the options, and carry the same channel values as the classic file, so that a hostile record cannot break one form unnoticed.

The target opens a record, describes it, exports it and lists it in the logbook. For the export it calls `CsvText(doc.Current())`, counts the line feeds and compares them with `SamplesOf(record) + 1`. That is the whole CSV check. `CsvText` takes a second parameter, `CsvOptions`, with two booleans: `utf8` writes the header in UTF-8 instead of GBK, and `time` adds a first column `Time(s)`. Both default to false, so the present call only ever produces the classic file.

There is a second gap in the same lines. The comment at the top says that no control character other than the line ends reaches the text. The summary and the logbook texts go through `HasRawControl`, but the CSV does not. Since I am going to check several CSV texts, the control check belongs with the line count, and the classic file should get it too.

The two booleans give four combinations. I keep the classic file as the reference and put the other three in a small constant array, `kOtherCsvForms`. An alternative is to pick one form per input, from a bit of `size` for instance. That would be cheaper, but a record that breaks one form could then pass because its length selects another, and the forms could not be compared with each other for the same record. Writing every form costs more work per input, but a record file that ends early is refused on opening, so the values written are backed by bytes of the input and the cost should stay in proportion to it.

What must hold for one text on its own goes into `CsvHolds`: no raw control character, the right number of lines, and a header that fits the options. For the header I look for `kCsvTimeColumn` and require it exactly when `options.time` is set. Then I search for the names of the record's channels in order, starting from the time column if there is one. The names come from `kCsvColumnNamesUtf8` or `kCsvColumnNames`, which the export's header declares, so the target repeats no column text of its own.

I do not compare the header with a complete expected line. That would fix the separators in a second place, and this target is about what hostile records do to the output, not about the exact layout. Finding the names in order is enough to notice a header in the wrong encoding, a missing channel or a time column that comes after the values.

The rows need a different check, and here the classic file is useful. The encoding option concerns only the header, so everything below it must be byte for byte the same in GBK and UTF-8. The time option adds one column in front, so a timed row with its first field removed must equal the classic row. `BelowHeader` gives the text after the first line feed, and `WithoutFirstColumn` removes the first field of each line. Comparing the results tests every value in every form without computing a single expected number.

Take a record with two channels and three samples at 30 samples per second. Under the present lines the classic text has four line feeds, 3 + 1 is also 4, and the CSV part is finished. Under the new lines that check still holds, and the three other texts must have four line feeds as well. In the timed forms the sample times are 0.000, 0.033 and 0.067. If the second sample's classic row is `0.10,0.20`, the timed row is `0.033,0.10,0.20`, and removing the first field gives `0.10,0.20` again, so the comparison passes.

A record with four channels shows what the header check adds. The fourth name is the temperature, whose unit is the bytes A1 E6 in GBK and E2 84 83 in UTF-8. If the export ignored `utf8`, the present target would not notice, because it never asks for that form. The new target searches the header for the UTF-8 name, does not find it, and `CsvHolds` returns false, which leads to the trap. With only two channels the names are the same in both encodings, so such a record cannot tell the two headers apart.

Some values need care. A record can hold infinite values, or ones that are not a number, but the export writes these as `inf`, `-inf` and `nan`, which are plain text and compare like any other field. I do not check the times themselves, because a record without a sampling rate counts its samples in that column instead. If a line has no comma, `WithoutFirstColumn` leaves it empty, which is the right remainder for a row that has nothing but a time. It searches for the comma only inside the current line, so lines without one do not cause a scan of the remaining text each time.

The summary and logbook checks stay as they are, and the line count that the classic file has to meet today moves into `CsvHolds` unchanged. The only new include is `<array>`, for the list of forms. The opening comment also has to say that the CSV is written in each of its forms and that these agree on the values. What the target should pin down is that any record that opens gives four consistent CSV texts, whatever its bytes hold.

@@ -1,9 +1,12 @@
 // Hostile records on their way out: a record file from anywhere that opens is
-// described (tavix-cli info), exported as CSV and listed in the logbook (table
-// and CSV). Whatever its note, version, hardware code and channel names hold,
-// no control character other than the line ends reaches that text, the CSV has
-// one line per sample, and the logbook one line per record.
+// described (tavix-cli info), exported as CSV in each of its forms (GBK or
+// UTF-8 header, with or without the time column) and listed in the logbook
+// (table and CSV). Whatever its note, version, hardware code and channel names
+// hold, no control character other than the line ends reaches that text, every
+// CSV has one line per sample and the same channel values, and the logbook one
+// line per record.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,9 @@
 
 using namespace tavix;
 
+// The forms of the CSV besides the classic file: {utf8, time}.
+constexpr std::array<CsvOptions, 3> kOtherCsvForms{{{true, false}, {false, true}, {true, true}}};
+
 // Whether `text` holds a control character other than the line end `end`.
 bool HasRawControl(const std::string& text, std::string_view end) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,12 +43,60 @@
     return false;
 }
 
+// The lines of a CSV after its header.
+std::string_view BelowHeader(std::string_view csv) {
+    return csv.substr(csv.find('\n') + 1);
+}
+
+// The lines without their first field; a line of one field becomes empty.
+std::string WithoutFirstColumn(std::string_view lines) {
+    std::string rest;
+    rest.reserve(lines.size());
+    std::size_t at = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
+         end = lines.find('\n', at)) {
+        const std::string_view line = lines.substr(at, end - at);
+        const std::size_t comma = line.find(',');
+        if (comma != std::string_view::npos) {
+            rest += line.substr(comma + 1);
+        }
+        rest += '\n';
+        at = end + 1;
+    }
+    rest += lines.substr(at);
+    return rest;
+}
+
 std::size_t Count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// Whether `csv` is sound as the export of `record` with `options`: no raw
+// control character, a header line and one line per sample, and in the header
+// the time column when asked for, then the record's channels in order.
+bool CsvHolds(const std::string& csv, const FlightRecord& record, const CsvOptions& options) {
+    if (HasRawControl(csv, "\n") ||
+        Count(csv, "\n") != static_cast<std::size_t>(SamplesOf(record)) + 1) {
+        return false;
+    }
+    const std::string header = csv.substr(0, csv.find('\n'));
+    const std::size_t time = header.find(kCsvTimeColumn);
+    if ((time != std::string::npos) != options.time) {
+        return false;
+    }
+    const auto& names = options.utf8 ? kCsvColumnNamesUtf8 : kCsvColumnNames;
+    std::size_t at = options.time ? time : 0;
+    for (int channel = 0; channel < ChannelsOf(record); ++channel) {
+        at = header.find(names[channel], at);
+        if (at == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +123,21 @@
     if (HasRawControl(summary, "\n")) {
         __builtin_trap();
     }
-    const std::string csv = CsvText(doc.Current());
-    if (Count(csv, "\n") != static_cast<std::size_t>(SamplesOf(record)) + 1) {
+    const std::string classic = CsvText(doc.Current());
+    if (!CsvHolds(classic, record, {})) {
         __builtin_trap();
+    }
+    // The options change the header and add the time column, never a value.
+    for (const CsvOptions& options : kOtherCsvForms) {
+        const std::string csv = CsvText(doc.Current(), options);
+        if (!CsvHolds(csv, record, options)) {
+            __builtin_trap();
+        }
+        const std::string values = options.time ? WithoutFirstColumn(BelowHeader(csv))
+                                                : std::string(BelowHeader(csv));
+        if (values != BelowHeader(classic)) {
+            __builtin_trap();
+        }
     }
 
     // The record as a logbook row, its name from the file's own note.
